The start-up bench measures one build against fixed goals, so judging whether a change made the program slower to start takes two separate runs, each under whatever load the machine has then. I want an optional third argument naming a baseline build. Both builds should then be started in turn within one run, and the bench should print the baseline's figures and the round-by-round differences after the program's own. An older baseline may lack some figures, so a missing figure must be left out, not counted as zero. The time-out message must say which build failed to report.

ProgramStarts calls StartOnce for one path, gathers six vectors of figures and prints a spread for each. The only yardstick it has is a goal: 250 ms from process start to first paint and 80 MB resident. That answers whether the program is good enough. It does not answer whether this build is slower than the previous one, which is the question a developer has after touching start-up code.

Today that second question takes two runs of the bench and a comparison by eye. The two runs see different machine conditions, and main prints the load before measuring because load matters to these figures. If the median is 210 ms in one run and 200 ms in the next, the 10 ms may belong to the build or to the machine. The goal row helps neither way, since both values are under 250.

The remedy is to interleave the builds. Each round starts the program and the baseline one after the other, so slow drift in load falls on both about equally. I also swap which build goes first from round to round. Otherwise one build would always follow the other and inherit whatever the previous start left behind, such as warm file caches for shared libraries.

The comparison should use differences within a round, not the difference of two medians. Suppose the program takes 210, 205 and 260 ms to first paint and the baseline takes 200, 198 and 252 ms. The third round was slow for both, and the differences are 10, 7 and 8 ms. The median difference is 8 ms, with the program higher in 3 of 3 rounds. Two separate medians would give 210 and 200, a gap of 10 ms, with no hint that the result holds in every round.

Pairing requires that rounds stay aligned. The present loop does `continue` when a start lacks first_paint_ms or rss_kb, so the vectors hold only successful starts and lose their round numbers. If one build failed in round two, its third value would be matched with the other build's second. I therefore keep one report per round and store an empty one when the start did not report. The count of reported starts is then the number of non-empty reports, so that line reads as before.

With six figures for two builds plus their differences, the vectors would have to be written out several times. I would rather describe the printed figures once, in a table holding the report name, the row text, the unit and the goal. The rows of both builds and the difference rows all walk that table in the present order. The resident size becomes a figure of its own in megabytes, converted where the report is read, so the table needs no special case for units.

The present code also has a trap that a baseline makes more likely to spring. It reads spawn_to_paint_ms and connect_read_ms with operator[] and no check, and that yields 0 when the name is absent. StartOnce sets spawn_to_paint_ms only when the report has first_paint_clock_ms. A build whose report lacks that name would show 0.0 ms to first paint, and 0.0 passes the comparison with 250. The figures from process start to main and from main to the windows are already guarded by a count check, so the existing code expects such reports in at least one place.

Against a baseline that lacks the name, the zero would also produce an absurd difference: a program at 210 ms would appear 210 ms slower. Under the new lines a value enters a row only if its name is in the report, and a row with no values is not printed. A difference needs the name in both reports of the round. This is the one change a run without a baseline can show in its tables, and it appears only when a figure is missing.

The median needs care for signed values. As I recall, SpreadOf takes the element at half the size after sorting, which is the upper of the two middle values for an even count. That is tolerable for a duration, but for differences it always leans towards the program looking worse. With differences of -2 and +6 ms it would give 6. I average the two middle values for the difference rows instead, which gives +2.0 here and makes swapping the two builds simply flip the sign. I leave SpreadOf alone, because changing it would shift the existing rows for even start counts.

Next to the spread, each difference row says in how many rounds the program's figure was higher. This is a deliberately plain substitute for a significance test. A median of +3 ms that is higher in 4 of 7 rounds is probably noise, while the same median in 7 of 7 rounds probably is not. A proper statistical test would suggest more certainty than seven starts can give.

The goals remain attached to the program only. The baseline's rows are printed without them, because a missed goal on a build that is there for reference is not something the reader can act on. The difference rows have no goal either, as nobody has set an allowed regression, and I do not want to invent one. The exit status also stays at 0, as the bench reports and does not judge.

With two builds in one run, the time-out message becomes ambiguous. It says that the program did not report, while the message for a failed posix_spawn already prints the path. I print the path in both. A baseline path that cannot be started then gives that message each round, a table heading with 0 reported starts, and a difference heading with 0 shared rounds and no rows beneath it.

The command line stays compatible. The first two arguments keep their meaning and defaults, and the baseline is a null pointer when no third argument is given. In that case each round starts the program once and only its own table is printed. The cost is paid only by those who ask: with a baseline a run makes twice as many starts. The comment at the top of the file has to describe the new argument and the sign of the differences.

As for checking, the useful cases are simple ones. Passing the same program as its own baseline should give differences around zero with mixed signs. A path that does not exist should leave the program's table intact. A build whose report lacks first_paint_clock_ms should lose that row and its difference while keeping the others. The first round may still be colder than the rest, which will probably show in the minimum or maximum, but the median over the default 7 rounds is little affected by it.

@@ -12,8 +12,12 @@
 // Goals: first paint <= 250 ms from the process's start on an idle
 // machine, resident memory <= 80 MB after a connect read.
 //
-// `bench_startup [starts] [program]` (7 starts; the program next to this
-// bench's folder by default).
+// `bench_startup [starts] [program] [baseline]` (7 starts; the program next
+// to this bench's folder by default). With a baseline, another build of the
+// program, every start becomes a round that starts both builds one after the
+// other, so that both meet the same load. The baseline's figures follow the
+// program's, then the differences within the rounds, the program's figure
+// less the baseline's: above zero the program is slower or larger.
 
 #include "bench/BenchTiming.h"
 #include "platform/forms/ExtCtrls.h"
@@ -44,6 +48,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -87,9 +92,12 @@
     fs::path path;
 };
 
+// The figures of one start by name.
+using StartReport = std::map<std::string, double>;
+
 // One start of the program against a fresh simulated unit; the report's
-// figures by name, empty when the program did not report in time.
-std::map<std::string, double> StartOnce(const std::string& program) {
+// figures, empty when the program did not report in time.
+StartReport StartOnce(const std::string& program) {
     korvan::test::SimUnit unit;
     korvan::test::SimTcpTransport server(unit);
     Scratch scratch;
@@ -129,7 +137,7 @@
         if (Steady::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            std::fprintf(stderr, "the program did not report within %lld s\n",
+            std::fprintf(stderr, "%s did not report within %lld s\n", program.c_str(),
                          static_cast<long long>(StartBound.count()));
             return {};
         }
@@ -141,6 +149,8 @@
     double value = 0;
     while (in >> name >> value)
         figures[name] = value;
+    if (figures.count("rss_kb"))
+        figures["rss_mb"] = KibToMb(figures["rss_kb"]);
     const double spawnedMs = std::chrono::duration<double, std::milli>(spawned.time_since_epoch()).count();
     if (figures.count("first_paint_clock_ms"))
         figures["spawn_to_paint_ms"] = figures["first_paint_clock_ms"] - spawnedMs;
@@ -158,34 +168,108 @@
     std::printf("\n");
 }
 
-void ProgramStarts(const std::string& program, int starts) {
-    std::vector<double> paint, spawnPaint, spawnMain, mainWindows, read, rss;
+// A figure of the start reports, the row that shows it and the goal its
+// median is held against (0: none).
+struct Figure {
+    const char* name;
+    const char* what;
+    const char* unit;
+    double goal;
+};
+
+// The program's report starts its clock once the windows are made, so the
+// goal is held against the time from the process's start.
+constexpr Figure PrintedFigures[] = {
+    {"spawn_to_paint_ms", "process start to first paint", "ms", GoalFirstPaintMs},
+    {"spawn_to_main_ms", "  (process start to main)", "ms", 0},
+    {"main_to_windows_ms", "  (main to windows made)", "ms", 0},
+    {"first_paint_ms", "  (windows made to first paint)", "ms", 0},
+    {"connect_read_ms", "windows made to connect read end", "ms", 0},
+    {"rss_mb", "resident after connect read", "MB", GoalResidentMb},
+};
+
+// A build of the program and the reports of its starts, one for each round;
+// a start that did not report leaves an empty one, so that the rounds of two
+// builds stay side by side.
+struct Build {
+    std::string program;
+    std::vector<StartReport> rounds;
+};
+
+void StartRound(Build& build) {
+    StartReport report = StartOnce(build.program);
+    if (!report.count("first_paint_ms") || !report.count("rss_kb"))
+        report.clear();
+    build.rounds.push_back(std::move(report));
+}
+
+// The build's rows; a figure that no start reported has none.
+void PrintBuild(const char* what, const Build& build, bool withGoals) {
+    std::size_t reported = 0;
+    for (const StartReport& report : build.rounds)
+        if (!report.empty())
+            ++reported;
+    std::printf("%s, %zu of %zu starts reported (%s)\n", what, reported, build.rounds.size(),
+                build.program.c_str());
+    for (const Figure& figure : PrintedFigures) {
+        std::vector<double> values;
+        for (const StartReport& report : build.rounds)
+            if (const auto it = report.find(figure.name); it != report.end())
+                values.push_back(it->second);
+        if (!values.empty())
+            PrintRow(figure.what, SpreadOf(values), figure.unit, withGoals ? figure.goal : 0);
+    }
+}
+
+// The program's figures less the baseline's, each taken within a round that
+// has the figure from both.
+void PrintDifferences(const Build& program, const Build& baseline) {
+    const std::size_t rounds = program.rounds.size();
+    std::size_t both = 0;
+    for (std::size_t i = 0; i < rounds; ++i)
+        if (!program.rounds[i].empty() && !baseline.rounds[i].empty())
+            ++both;
+    std::printf("the program less the baseline, both reported in %zu of %zu rounds\n", both, rounds);
+    for (const Figure& figure : PrintedFigures) {
+        std::vector<double> less;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const auto ours = program.rounds[i].find(figure.name);
+            const auto theirs = baseline.rounds[i].find(figure.name);
+            if (ours != program.rounds[i].end() && theirs != baseline.rounds[i].end())
+                less.push_back(ours->second - theirs->second);
+        }
+        if (less.empty())
+            continue;
+        std::sort(less.begin(), less.end());
+        // The mean of the two middle values when their number is even: the
+        // upper one alone would lean against the program.
+        const double median = (less[(less.size() - 1) / 2] + less[less.size() / 2]) / 2;
+        const auto higher = std::count_if(less.begin(), less.end(), [](double d) { return d > 0; });
+        std::printf("%-32s min %+8.1f  median %+8.1f  max %+8.1f %s   higher in %lld of %zu\n", figure.what,
+                    less.front(), median, less.back(), figure.unit, static_cast<long long>(higher),
+                    less.size());
+    }
+}
+
+// Starts the program, in turn with the baseline when there is one (null:
+// none), and prints the figures.
+void ProgramStarts(const std::string& program, const char* baseline, int starts) {
+    Build ours{program, {}};
+    if (!baseline) {
+        for (int i = 0; i < starts; ++i)
+            StartRound(ours);
+        PrintBuild("the program", ours, true);
+        return;
+    }
+    Build theirs{baseline, {}};
     for (int i = 0; i < starts; ++i) {
-        auto f = StartOnce(program);
-        if (!f.count("first_paint_ms") || !f.count("rss_kb"))
-            continue;
-        paint.push_back(f["first_paint_ms"]);
-        spawnPaint.push_back(f["spawn_to_paint_ms"]);
-        if (f.count("spawn_to_main_ms")) {
-            spawnMain.push_back(f["spawn_to_main_ms"]);
-            mainWindows.push_back(f["main_to_windows_ms"]);
-        }
-        read.push_back(f["connect_read_ms"]);
-        rss.push_back(KibToMb(f["rss_kb"]));
-    }
-    std::printf("the program, %zu of %d starts reported (%s)\n", paint.size(), starts, program.c_str());
-    if (paint.empty())
-        return;
-    // The program's report starts its clock once the windows are made, so
-    // the goal is held against the time from the process's start.
-    PrintRow("process start to first paint", SpreadOf(spawnPaint), "ms", GoalFirstPaintMs);
-    if (!spawnMain.empty()) {
-        PrintRow("  (process start to main)", SpreadOf(spawnMain), "ms", 0);
-        PrintRow("  (main to windows made)", SpreadOf(mainWindows), "ms", 0);
-    }
-    PrintRow("  (windows made to first paint)", SpreadOf(paint), "ms", 0);
-    PrintRow("windows made to connect read end", SpreadOf(read), "ms", 0);
-    PrintRow("resident after connect read", SpreadOf(rss), "MB", GoalResidentMb);
+        // Neither build always has the place after the other.
+        StartRound(i % 2 == 0 ? ours : theirs);
+        StartRound(i % 2 == 0 ? theirs : ours);
+    }
+    PrintBuild("the program", ours, true);
+    PrintBuild("the baseline", theirs, false);
+    PrintDifferences(ours, theirs);
 }
 
 // --- 1,800 controls ------------------------------------------------------------------
@@ -279,8 +363,9 @@
 int main(int argc, char* argv[]) {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string program = argc > 2 ? argv[2] : DefaultProgram();
+    const char* const baseline = argc > 3 ? argv[3] : nullptr;
     korvan::bench::PrintLoad();
-    ProgramStarts(program, starts);
+    ProgramStarts(program, baseline, starts);
 
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
